The forecast benchmarks time fitting over a full year of history, but the tune job fits several much shorter windows (14, 28 and 56 days), and none of its work is measured. A slowdown there would go unnoticed. We want timings for fitting each tune window in memory, and for the tune job's work before its transaction, reading its windows from the node database that holds the year. Existing benchmarks keep their names and what they time. If filling the benchmark database fails, the benchmark should report the error rather than time an incomplete history.

The year benchmarks describe the fit job well: BM_FitYear times `fc::fit` over the whole history in memory, and BM_LoadAndFitYearFromDb does the same after reading the rows through the connection. The tune job has a different shape. It takes several short histories, defined by `kTuneHistoryDays` as 14, 28 and 56 days, and makes one candidate model from each. Neither existing benchmark passes a lower bound or a shorter series, so a regression specific to short windows or to the bounded range query stays hidden.

I want two measurements, because they answer different questions. The in-memory one shows how `fc::fit` scales with history length, one result per window. The database one covers what the job does before it opens its transaction: for each window, a range read and then a candidate. If only the second gets slower, the cause is probably in the reading or the record building and not in the fit.

For the in-memory case I considered giving `year()` a length parameter. That is unnecessary, because `fc::fit` takes a `std::span<const Observation>`. Building the year once and passing `std::span(obs).last(...)` gives the window without a second generator, and the data is exactly the tail of what the year benchmark fits. The construction happens before the timed loop, so its cost does not enter the result.

The last days are the right ones to keep. The model is tested on the latest complete day of its history, and the last slot of the year starts at 2024-12-30T23:45, so every window ends with the same complete day. For the 14-day window, `last` keeps 14 * 96 = 1,344 observations, starting at 2024-12-17T00:00:00Z. With the present benchmarks the only history length on offer is 365 * 96 = 35,040 observations.

The window lengths should come from `fs::kTuneHistoryDays` and not be written out again. `Apply` with a small loop registers one argument per entry, so a window added to that array later is benchmarked without touching this code. The slot length and the required improvement come from the constants of the same header, 900 seconds and 0.1. The 900 seconds also match the spacing of the generated data, which matters because a different slot length would fit something else.

For the database case, the setup in BM_LoadAndFitYearFromDb is what I need: a temporary directory, a migrated database, and a year of rows inserted in one transaction. Copying it would leave two places to keep in step, including the cleanup that the directory naming depends on. I therefore turn the setup into `with_year_db`, a function template that takes the timed part as a callable and receives the connection. The year benchmark becomes a short caller with the same read, the same fit and no lower bound, so what it times stays the same.

A small class that opens the database in its constructor and removes the directory in its destructor would also work. It would need a stored error, a connection member and deleted copies, all to serve two callers. The callable form leaves the setup code in its current order and keeps the removal visibly after the timed part. That order matters here, because the name uses only the process id and the next call depends on finding no old database.

Sharing the setup makes one weakness worth closing. The result of the inserting `call_sync` is currently discarded with a cast to void. If an INSERT fails after 1,000 rows, the closure ends before COMMIT, but the same connection still sees those 1,000 rows inside its open transaction. The benchmark would then fit 1,000 observations and report a flatteringly small time under the year's name. With the result kept in `filled`, the benchmark is skipped with the database error, and the connection and directory are still cleaned up.

The range bounds need care. `load_observations` returns rows with lower < timestamp <= upper. The last row is at 1704067200 + 900 * 35,039 = 1735602300. For 14 days I subtract 1,209,600 seconds and get 1734392700 as the lower bound. That timestamp belongs to a row that must be left out, and since the lower bound is exclusive, the first row read is at 1734393600, which is midnight on 17 December. That again gives 1,344 rows, the same window as the in-memory case.

Both the year benchmark and the tune benchmark need that end time, so it moves from a local variable to a constant, `kHistoryEnd`. It also serves as the payload's history end and as the candidates' creation time. A fixed instant is better than the clock here, because it keeps the inputs the same from run to run.

For the candidate itself I use `fs::tune_candidate` and take the windows from `fs::tune_history_days`, both driven by a `forecast_tune` payload. Calling `fc::fit` directly would be simpler, but it would miss the artifact JSON and the digest that a model record carries. Running `fs::execute_tune` would cover everything, but it needs a leased job and writes rows, so repeated iterations would change the database they measure. Stopping before the transaction matches the scope that the year benchmark already states. The site name and profile digest in the payload are made-up values; they probably only end up as fields of the record.

Errors in the new loops should stop the benchmark. A failed fit returns very quickly, so without a check it would look like an excellent result. `SkipWithError` followed by leaving the loop is the way the library expects this to be handled, and returning from the callable still lets `with_year_db` clean up afterwards. The added branch costs next to nothing compared with a fit over 1,344 observations.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The in-memory benchmark should appear three times, with the arguments 14, 28 and 56, and none of the results should be marked as skipped. The tune benchmark reads 98 days in total per iteration, or 9,408 rows, so I would expect it to be well below the year's database time unless three separate reads cost more than I assume. The existing names should still be there, so earlier figures remain comparable.

@@ -1,8 +1,13 @@
 // Fitting and predicting the weekday-slot behaviour model on a year of 15-minute history
-// (35,040 observations), in memory and through the node database.
+// (35,040 observations), in memory and through the node database, and the tune job's shorter
+// history windows on the last days of that year.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -26,6 +31,8 @@
 // leap year 2024.
 constexpr int kSlots = 365 * 96;                                           // 35,040
 const UtcTime kStart = quenvor_base::time::from_unix_seconds(1704067200);  // 2024-01-01T00:00:00Z
+// Unix time of the last slot, 1704067200 + 900 * 35,039 = 1735602300.
+constexpr std::int64_t kHistoryEnd = 1704067200LL + 900LL * (kSlots - 1);
 
 // Builds the load from a fixed formula so every run fits the same data. The sine completes about
 // one period in 96 slots, days 4 and 5 of each seven carry 600 more, and the remainder term adds 0
@@ -55,6 +62,22 @@
 }
 BENCHMARK(BM_FitYear)->Unit(benchmark::kMillisecond);
 
+// Fitting each history window that the tune job tries; the argument is the window's length in days.
+void BM_FitTuneWindow(benchmark::State& state) {
+  const auto obs = year();
+  // The tail of the year, so every window ends with the same complete day.
+  const auto window = std::span(obs).last(static_cast<std::size_t>(state.range(0)) * 96);
+  for (auto _ : state) {
+    auto fit = fc::fit(ForecastSeriesKind::Load, window, fs::kTuneSlotDurationSeconds, fs::kMinimumRelativeImprovement);
+    if (!fit) return state.SkipWithError(fit.error().to_string().c_str());
+    benchmark::DoNotOptimize(fit);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 96);
+}
+BENCHMARK(BM_FitTuneWindow)->Unit(benchmark::kMicrosecond)->Apply([](auto* bench) {
+  for (const std::uint32_t days : fs::kTuneHistoryDays) bench->Arg(days);
+});
+
 void BM_PredictDay(benchmark::State& state) {
   // Fitted ahead of the loop, so only the prediction is timed.
   auto fit = fc::fit(ForecastSeriesKind::Load, year(), 900, 0.1);
@@ -77,11 +100,13 @@
 }
 BENCHMARK(BM_ArtifactWriteRead)->Unit(benchmark::kMicrosecond);
 
-// Reading the year from historical_plant_data and fitting it: the fit job's work before its
-// transaction.
-void BM_LoadAndFitYearFromDb(benchmark::State& state) {
-  // The name depends on the process id alone, so repeated calls of this benchmark in one process
-  // share it. The removal at the end is what gives the next call an empty database.
+// Fills historical_plant_data of a temporary node database with the year, runs `body` on its
+// connection and deletes the database. When the database cannot be opened or filled, `body` does
+// not run and the benchmark is skipped with the error.
+template <class Body>
+void with_year_db(benchmark::State& state, Body body) {
+  // The name depends on the process id alone, so all calls in one process share it. The removal at
+  // the end is what gives the next call an empty database.
   const auto dir = std::filesystem::temp_directory_path() / ("quenvor-forecast-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto conn = quenvor_persistence::migrations::init_db_at_path(dir / "chat.db");
@@ -89,7 +114,7 @@
     state.SkipWithError(conn.error().to_string().c_str());
     return;
   }
-  (void)(*conn)->call_sync([](SQLite::Database& db) {
+  const auto filled = (*conn)->call_sync([](SQLite::Database& db) {
     // One transaction around all the inserts, which would otherwise each commit on their own.
     db.exec("BEGIN");
     SQLite::Statement q(db, "INSERT INTO historical_plant_data VALUES (?1, 50, 0, 0, 0, ?2)");
@@ -102,18 +127,51 @@
     }
     db.exec("COMMIT");
   });
-  // Time of the last row inserted, 1704067200 + 900 * 35,039 = 1735602300.
-  const std::int64_t end = 1704067200LL + 900LL * (kSlots - 1);
-  for (auto _ : state) {
-    auto obs = fs::load_observations(**conn, std::nullopt, end, ForecastSeriesKind::Load);
-    auto fit = fc::fit(ForecastSeriesKind::Load, *obs, 900, 0.1);
-    benchmark::DoNotOptimize(fit);
+  // Timing a partly filled table would make the work look cheaper than it is.
+  if (filled) {
+    body(**conn);
+  } else {
+    state.SkipWithError(filled.error().to_string().c_str());
   }
   // Lets go of the connection before its directory is deleted.
   conn->reset();
   std::filesystem::remove_all(dir);
 }
+
+// Reading the year from historical_plant_data and fitting it: the fit job's work before its
+// transaction.
+void BM_LoadAndFitYearFromDb(benchmark::State& state) {
+  with_year_db(state, [&](fs::Connection& conn) {
+    for (auto _ : state) {
+      auto obs = fs::load_observations(conn, std::nullopt, kHistoryEnd, ForecastSeriesKind::Load);
+      auto fit = fc::fit(ForecastSeriesKind::Load, *obs, 900, 0.1);
+      benchmark::DoNotOptimize(fit);
+    }
+  });
+}
 BENCHMARK(BM_LoadAndFitYearFromDb)->Unit(benchmark::kMillisecond);
+
+// Reading every history window of a tune job and making its candidate model: the tune job's work
+// before its transaction.
+void BM_LoadAndTuneFromDb(benchmark::State& state) {
+  const auto payload = fs::JobPayload::forecast_tune(
+      "bench-site", ForecastSeriesKind::Load, std::string(64, 'a'), quenvor_base::time::from_unix_seconds(kHistoryEnd),
+      {std::begin(fs::kTuneHistoryDays), std::end(fs::kTuneHistoryDays)}, fs::kMinimumRelativeImprovement);
+  const auto windows = fs::tune_history_days(payload);
+  with_year_db(state, [&](fs::Connection& conn) {
+    for (auto _ : state) {
+      for (const std::uint32_t days : windows) {
+        // The lower bound is exclusive, so this reads exactly days * 96 rows.
+        auto obs = fs::load_observations(conn, kHistoryEnd - 86400LL * days, kHistoryEnd, ForecastSeriesKind::Load);
+        if (!obs) return state.SkipWithError(obs.error().to_string().c_str());
+        auto candidate = fs::tune_candidate(payload, *obs, kHistoryEnd);
+        if (!candidate) return state.SkipWithError(candidate.error().to_string().c_str());
+        benchmark::DoNotOptimize(candidate);
+      }
+    }
+  });
+}
+BENCHMARK(BM_LoadAndTuneFromDb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
